The data clearing test misses two losses. If a clearing wiped the old operation log, the test would still pass, because the clearing writes its own row there afterwards. The operator with an unknown role is said to stay, yet nothing checks it. The test should fail in both cases, for the business clearing and the full one, so that lost history or a lost operator is noticed.

The clearings test runs clearData and then requires each table in kNeverCleared to hold at least one row. That is too weak for record. The check a few lines further down reads the newest 基本操作 row from record and expects the clearing's own text there, so a successful clearing always leaves a row behind. The condition rows >= 1 is therefore satisfied for record by the very operation under test, whatever happened to the older rows.

Suppose record holds one row before the clearing. If clearData emptied the table and then wrote its log row, the count afterwards would be 1, and the present check accepts 1. With the count taken beforehand, the expected value is 1 + 1 = 2, so a count of 1 fails. The same weakness exists in a milder form for the other tables in kNeverCleared: one that went from three rows to one would pass today, whereas the comparison with the earlier count rejects it. I take the counts after fill(db) and just before the clearing, rather than writing fixed numbers, because the start of the program may already have put rows into some of these tables, record above all. The extra row is exactly one, since a clearing is documented as running in one transaction with its operation-log row.

The second gap is in the operators. The comment says that the one with the unknown role stays because "qx <> 'a'" never holds for it, but the checks only count the administrators, compare their passwords and look for clerk. If the condition were changed so that a NULL role also matched, nobody would disappear, the administrators would still number 2, clerk would still number 0, and the test would pass. I add nobody to the operators whose passwords are read before and after. Its stored password is the plain text y, so a missing row would probably read back as an empty text and fail the comparison. Because that value is not a hash, the map is better called passwords.

I also pin the size of the log table at 3: admin, boss and nobody. This states the outcome directly and does not depend on how a missing row reads back. The failing-statement test expects four operators when nothing is deleted, so losing clerk alone leaves three. An alternative is a single count for nobody, but that would say nothing about its password or about an unexpected extra operator.

Both data rows, the business clearing and the full one, go through the same checks, and neither outcome depends on the scope. The existing checks on administrators, clerk and the log text stay as they are. Because a bare table name no longer explains a mismatch, the failure message for the kept tables also gives the actual and the expected count. The program itself needs no change, as these expectations only describe what the clearings already promise.

@@ -50,9 +50,12 @@
         Database &db = t.db();
         fill(db);
         const qint64 before = NextRowId(db);
-        QMap<QString, QString> hashes;
-        for (const QString &name : {QStringLiteral("admin"), QStringLiteral("boss")})
-            hashes[name] = ScalarText(db, QStringLiteral("SELECT password FROM log WHERE name = :n"), {{":n", name}});
+        QMap<QString, qint64> kept;
+        for (const QString &table : kNeverCleared)
+            kept[table] = rows(db, table);
+        QMap<QString, QString> passwords;
+        for (const QString &name : {QStringLiteral("admin"), QStringLiteral("boss"), QStringLiteral("nobody")})
+            passwords[name] = ScalarText(db, QStringLiteral("SELECT password FROM log WHERE name = :n"), {{":n", name}});
 
         QString error;
         QVERIFY2(clearData(db, all ? ClearScope::All : ClearScope::Business, &error), qPrintable(error));
@@ -61,13 +64,19 @@
             QVERIFY2(rows(db, table) == 0, qPrintable(table));
         for (const QString &table : kAllOnly)
             QVERIFY2(rows(db, table) == (all ? 0 : 1), qPrintable(table));
-        for (const QString &table : kNeverCleared)
-            QVERIFY2(rows(db, table) >= 1, qPrintable(table));
+        // The tables of neither list keep as many rows as they had. The operation log has one more, the clearing's
+        // own: that row alone must not pass for the history before it.
+        for (const QString &table : kNeverCleared) {
+            const qint64 expected = kept.value(table) + (table == QStringLiteral("record") ? 1 : 0);
+            const qint64 actual = rows(db, table);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(actual).arg(expected)));
+        }
         // Administrators stay with the passwords they had; the operator whose role is unknown is no administrator
-        // but "qx <> 'a'" never holds for it, so it stays too.
+        // but "qx <> 'a'" never holds for it, so it stays too, its password untouched.
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM log WHERE qx = 'a'")), 2);
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM log WHERE name = 'clerk'")), 0);
-        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        QCOMPARE(rows(db, QStringLiteral("log")), 3); // admin, boss, nobody
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
             QCOMPARE(ScalarText(db, QStringLiteral("SELECT password FROM log WHERE name = :n"), {{":n", it.key()}}), it.value());
         // The clearing's own row survives it.
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT content FROM record WHERE leixing = '基本操作' ORDER BY id DESC")),
